When a second failure strikes while a fatal error is already ending the run, the process stops on the spot with status 1. Whatever the ending had left to do is dropped: buffered output is not written, the pause is skipped, and a run that should report another status reports 1. Running out of memory makes this likely, because the ending itself needs memory. A second failure should cost only the part of the ending it happens in, and the rest should still take place, with the status the run's report calls for. The second failure should print no report of its own.

FatalError guards against re-entry with the flag ending. The first call sets it, and any later call sees it and runs _exit(1). The flag is set at the top of the function, so it covers everything that follows: the report, NoteOpenFileFailure, WriteFailureNote, CloseAllFiles, ReleaseRun, PauseIfInteractive and the final exit. A failure in any of them abandons all the others behind it. The comment there speaks only of a failure while the report is being made, but the effect reaches much further.

The most plausible trigger is memory. The out-of-memory handler calls FatalError with kOutOfMemory, and NoteOpenFileFailure deals in DOS and host paths held as std::string, so it probably allocates. When the heap is exhausted, that allocation can fail again and lead straight back into FatalError. This happens before CloseAllFiles, which is the call that writes out the buffered output of the open files. A line on standard error, which is only an explanation, can therefore cost the user real output.

Take FatalError(ErrorCode::kOutOfMemory, site) where the allocation inside NoteOpenFileFailure fails. Under the present lines ending is already true, so the second call runs _exit(1): the report is out, but no file is closed by us and there is no pause. Under the new lines end_step is kNote at that moment. The second call finds that kReport has been passed and goes to FinishRun, which skips kNote and takes kFiles, kHold, kPause and kExit in turn. The line on standard error is lost, and the process leaves through exit(end_status).

The status is the second thing that goes wrong. A run that finds the drive held by another one reports kPermissionDenied and should end with kStatusHeld, which is 75, through ReportStatus. If anything fails during its ending, the present code gives 1, and a script cannot tell a busy drive from a real fault. With the new lines the status still comes from ReportStatus once the kExit step is reached, so the same run ends with 75.

I make the ending an ordered list of steps and record which one has been entered. EnterStep marks a step before its work starts and refuses any step already reached, so a step that fails is never tried again. That gives a simple bound: each nested call to FatalError begins further along the list, and there are only six steps after kNotEnding. The nesting is therefore shallow, and the ending cannot loop.

One alternative is to move CloseAllFiles ahead of the note. That would protect the buffered output from a failure in the note, but NoteOpenFileFailure names the file that is open at the time, so closing first would take away what it needs. It would also leave the later steps just as exposed. Another alternative is to catch the failure inside each step and return from it, but FatalError is [[noreturn]] and its callers rely on that, so a second call has to carry the ending to its finish itself.

The last step needs care. Static destructors and exit handlers run inside exit, and calling exit a second time from there is undefined. So when kExit has already been entered, FinishRun falls through to _exit. It uses end_status, which starts as kStatusReport and receives the value of ReportStatus just before exit is called. Storing the value also means that the fallback calls nothing that could fail in its turn.

The note must describe the first failure, not the second. If the second one comes during the report step, FinishRun still has the note to write, so first_error keeps the code that began the ending and OwnLimit is asked about that code. Only the first call formats a report, as today. Some losses remain: if CloseAllFiles itself fails part way, the files it had not reached are not closed by a second attempt, because going back into a half-finished close is riskier than moving on.

When nothing fails during the ending, the order of the calls is the same as before: note, files, hold, pause, exit. A test should pin that down, and then make a step call FatalError again. With the failure placed in the note, it should check that CloseAllFiles, ReleaseRun and PauseIfInteractive each run once, that standard output holds a single report, and that the status is the one from ReportStatus, preferably with the held case so that 75 differs from 1. A failure raised from an exit handler should end the process with that same status.

@@ -19,7 +19,25 @@
 
 namespace {
 
-bool ending = false;
+// The steps that end a run after a failure, in their order.
+enum class EndStep : uint8_t {
+  kNotEnding,
+  kReport,
+  kNote,
+  kFiles,
+  kHold,
+  kPause,
+  kExit,
+};
+
+// The step that the end of the run has reached.
+EndStep end_step = EndStep::kNotEnding;
+
+// The error that began the end; a later one does not replace it.
+ErrorCode first_error{};
+
+// The exit status, known once the last step is reached.
+int end_status = kStatusReport;
 
 // What the failures that no host step notes mean on the host.
 const char* OwnLimit(ErrorCode code) {
@@ -36,12 +54,42 @@
   }
 }
 
+// Enters `step`; false when the end has reached it already.
+bool EnterStep(EndStep step) {
+  if (end_step >= step) return false;
+  end_step = step;
+  return true;
+}
+
+// Takes the steps behind the report that are still to come and ends the
+// process. A step is entered before its work starts, so a failure inside it
+// comes back here through FatalError and goes on with the step behind it.
+[[noreturn]] void FinishRun() {
+  if (EnterStep(EndStep::kNote)) {
+    // What failed in host terms, on standard error; a limit of the program's
+    // own has no host step that noted it.
+    NoteOpenFileFailure(OwnLimit(first_error));
+    WriteFailureNote();
+  }
+  if (EnterStep(EndStep::kFiles)) CloseAllFiles();
+  // Another run may start while this one waits for its key.
+  if (EnterStep(EndStep::kHold)) ReleaseRun();
+  if (EnterStep(EndStep::kPause)) PauseIfInteractive();
+  if (EnterStep(EndStep::kExit)) {
+    end_status = ReportStatus();
+    exit(end_status);
+  }
+  // The failure came out of the last step; exit must not be called twice.
+  _exit(end_status);
+}
+
 }  // namespace
 
 [[noreturn]] void FatalError(ErrorCode code, const void* site) {
-  // A failure while the report is being made ends the run at once.
-  if (ending) _exit(1);
-  ending = true;
+  // A failure while the run is ending gets no report of its own; the end
+  // goes on behind the step that failed.
+  if (!EnterStep(EndStep::kReport)) FinishRun();
+  first_error = code;
   // The address is the site's offset in the image, so the same failure
   // gives the same address on every run wherever the image is loaded.
   uintptr_t offset = reinterpret_cast<uintptr_t>(site) -
@@ -61,15 +109,7 @@
     while (write(1, &report[i], 1) < 0 && errno == EINTR) {
     }
   }
-  // What failed in host terms, on standard error; a limit of the program's
-  // own has no host step that noted it.
-  NoteOpenFileFailure(OwnLimit(code));
-  WriteFailureNote();
-  CloseAllFiles();
-  // Another run may start while this one waits for its key.
-  ReleaseRun();
-  PauseIfInteractive();
-  exit(ReportStatus());
+  FinishRun();
 }
 
 [[noreturn]] void EndRun() {
